zentrova-run can end a run at the world's break time or at the simulated time given with --until, but it has no option to bound how long the run takes on the clock. A slow model in a batch slot is therefore killed from outside, and the script never gets the result lines. Please add `--max-seconds S`, a whole number of seconds from 1 up. When the run has used them up, it should stop by itself, say so on stderr, still print its result lines and exit with status 4. Other values for S are a wrong command line.

The command line knows two options that shape a run, `--until` and `--history`. `until` starts as infinity and is a time in the simulated world, so it says nothing about how long the computation takes. A stiff model with small steps can need hours to cover a fraction of a second, and the caller cannot know that beforehand. What is missing is a bound on wall-clock time that the program applies itself.

The loop already has what I need. `TRunLoop` declares `MaxSeconds`, a public member whose default, the largest `std::int32_t`, means no limit, and `TRunStop` has a `TimeLimit` value for a run that used its seconds up. Today `main` constructs the loop and calls `Run(until)` without touching that member. I only have to parse a number and assign it before `Run`. The alternatives are a timer thread that calls `StopSimulation`, or an observer whose `KeepRunning` watches a clock. Both would duplicate a check the loop makes after each step, and the run would then end as a plain stop that looks like any other.

The end of the run needs more care than the start. `failed` comes straight from `RunFailed(stop)`, and whether that function counts `TimeLimit` as an error would have to be checked in its definition. I do not want the command's behaviour to depend on it. If it did count, stderr would get the log's last error line, the step would not be prepared before the energy is read, and the status would be 3, as for a broken model. So I test for `TimeLimit` first and let `failed` be true only for the other stops. The state is then prepared and its energy read as after a normal end.

A script must be able to tell this end from both success and failure. Status 0 would suggest that the run reached its goal, and 3 would suggest that the model or the disk is at fault. I therefore give it its own status, 4. The line on stderr is `run.StopReason`, which the loop documents as the line logged for the last stop and which is already printed for `PastBreakTime`. Widening that condition keeps the wording in one place. The four result lines go to stdout as before.

For parsing I use `TryTextToInt`, because `MaxSeconds` is a 32-bit integer. I accept only values of at least 1, since a limit of zero or less is more likely a mistake in a script than a wish. The refusal names the range and the offending text and returns `kExitUsage`, in the manner of the existing `--until` check. When the option is the last argument and has no value, the usage line is enough.

Take `zentrova-run w.wld --max-seconds 60`. Under the present lines `--max-seconds` matches neither option and cannot be the world file because it starts with `--`, so the command probably ends in the usage message with status 1. Under the new lines `max_seconds` becomes 60 and is handed to the loop. If the model is still computing after a minute, the stop line appears on stderr, the result lines follow and the status is 4. With `--max-seconds 0` or `--max-seconds 1.5` the command prints the range message and returns 1 before anything is loaded.

Two details belong in the comment at the top. The limit covers the run only, because the loop does not exist while the world loads. The time printed is that of the state the run stopped in, which can be later than the history's last record when the recording interval is longer than a step. A continuation with `--history` begins at that last record, so nothing is lost except the steps after it.

A test should use a world that cannot finish within one second, pass 1, and check for status 4, a line on stderr and the four lines on stdout. It should also check that 0, a negative number, a fraction and a missing value each give status 1. Without the option `max_seconds` keeps the value that means no limit, so a run that ends at its break time should still return 0.

@@ -11,11 +11,16 @@
 // The load's alerts and warnings go to stderr.
 // A history that already ends past the break time runs nothing: an alert on stderr says so, and the exit
 // status is 0.
+// With --max-seconds S the run also ends once it has taken S seconds of wall-clock time, the load not
+// counted: the line of that stop goes to stderr, and the four lines tell the state the run stopped in,
+// which may be later than the history's last record, where a continuation with --history begins.
 // Exit status: 0 after a run that reached its end, 1 for a wrong command line (also a time for --until
-// that is NaN, infinite or negative), 2 when the load fails, also when another run records into the
+// that is NaN, infinite or negative, and seconds for --max-seconds that are not a whole number of 1 or
+// more), 2 when the load fails, also when another run records into the
 // history or its model copy is incomplete (every error line of the load on stderr, first to last), 3 when
 // the run stops on an error (the error on stderr), a history file that could not be written among them
 // (a full disk: the line names the file and the reason; the history keeps its whole records up to there).
+// 4 when the run used up the seconds of --max-seconds before it reached its end.
 // A file-size limit (ulimit -f) is a failed write like a full disk: it does not kill the run.
 #include <algorithm>
 #include <cmath>
@@ -41,9 +46,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitLoadFailed = 2;
 constexpr int kExitRunFailed = 3;
+constexpr int kExitTimeLimit = 4;
 
 int Usage() {
-  std::fprintf(stderr, "usage: zentrova-run WORLD.wld [--history NNN] [--until T]\n");
+  std::fprintf(stderr, "usage: zentrova-run WORLD.wld [--history NNN] [--until T] [--max-seconds S]\n");
   return kExitUsage;
 }
 
@@ -112,6 +118,7 @@
   std::string world_file;
   std::string history_name;
   long double until = std::numeric_limits<long double>::infinity();
+  std::int32_t max_seconds = std::numeric_limits<std::int32_t>::max();  // the loop's "no limit"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--until") {
@@ -119,6 +126,16 @@
       // A run can only go forward from 0, and it must end: NaN would never compare as reached.
       if (!std::isfinite(until) || until < 0) {
         std::fprintf(stderr, "zentrova-run: --until needs a finite time of 0 s or more, not %s\n", argv[i + 1]);
+        return kExitUsage;
+      }
+      ++i;
+    } else if (arg == "--max-seconds") {
+      if (i + 1 >= argc) return Usage();
+      // A limit of no time at all is a slip of the caller's, not a run to start.
+      if (!zentrova::TryTextToInt(argv[i + 1], max_seconds) || max_seconds < 1) {
+        std::fprintf(stderr,
+                     "zentrova-run: --max-seconds needs a whole number of seconds from 1 to 2147483647, not %s\n",
+                     argv[i + 1]);
         return kExitUsage;
       }
       ++i;
@@ -150,17 +167,22 @@
   }
 
   zentrova::TRunLoop run(main);
+  run.MaxSeconds = max_seconds;
   const zentrova::TRunStop stop = run.Run(until);
   zentrova::TWorld& world = main.World();
   zentrova::THistory& history = world.Model().History;
   // The loop has written the run's times into log.txt: a log that could not take them failed the run.
-  const bool failed = zentrova::RunFailed(stop);
+  // A run out of its seconds is no failed one here: its state is sound, and it has its own exit status.
+  const bool out_of_time = stop == zentrova::TRunStop::TimeLimit;
+  const bool failed = !out_of_time && zentrova::RunFailed(stop);
   if (failed) {
     const std::string reason = history.WriteFailed() ? history.WriteFailure() : ErrorLine(main.Log());
     std::fprintf(stderr, "%s\n", reason.c_str());
   }
-  // Nothing ran, and a script must hear why its run stopped at once.
-  if (stop == zentrova::TRunStop::PastBreakTime) std::fprintf(stderr, "%s\n", run.StopReason.c_str());
+  // Nothing ran, or the run ended before its time: a script must hear why.
+  if (stop == zentrova::TRunStop::PastBreakTime || out_of_time) {
+    std::fprintf(stderr, "%s\n", run.StopReason.c_str());
+  }
   // The energy of the state the run ended in, not of the last stage of its last step.
   if (!failed) world.PrepareStep();
   long double time = world.State.Time;
@@ -180,5 +202,6 @@
   std::printf("steps: %llu\n", static_cast<unsigned long long>(steps));
   std::printf("time: %s\n", zentrova::FloatToText(time).c_str());
   std::printf("energy: %s\n", zentrova::FloatToText(energy).c_str());
-  return failed ? kExitRunFailed : 0;
-}
+  if (failed) return kExitRunFailed;
+  return out_of_time ? kExitTimeLimit : 0;
+}
